Full screen only takes care of the controls that the window has when it starts. A control that the program adds to the window later sits relative to the corner of the screen, not to the centred content, and picks up the black background meant for the surround. Starting or ending full screen also takes the keyboard focus away from the control that had it, so typing stops working until the user clicks again. Controls added during full screen should join the centred content at their own place and in its colours, and the focused control should keep the focus throughout.

The constructor calls moveControls(window, m_stage) once, and that is the only moment at which controls get onto the stage. After that, eventFilter reacts to a Resize of the window and to nothing else. A control that the program creates later with the window as its parent therefore stays a direct child of the window, next to the stage instead of on it.

This has two effects. The first is the position. Take content of 640 by 480 on a screen of 1920 by 1080, so that the centred stage starts at (640, 300). A control that is created at (10, 10) now appears at (10, 10) on the screen, far outside the content. Once it is a child of the stage, the same position puts it at (650, 310), where it would be relative to the content in the ordinary window. The second effect is the colour. The constructor's comment says that only the window around the controls turns black, and this is done through a palette. A child without its own palette inherits from its parent, so a late label gets the black background, probably under dark text. On the stage it inherits m_palette instead.

The window gets a ChildAdded event for every new child, and eventFilter already watches the window, so that is the natural place to notice a late control. I cannot move the control right there. ChildAdded arrives while the QWidget constructor or setParent is still running, so the object is not finished and its window flags may not be final. I queue the move on this object with QMetaObject::invokeMethod and Qt::QueuedConnection. The call then runs from the event loop, and Qt drops it if the FullScreenStage has been destroyed by then. A zero timer would also work, but a queued call is posted when the child is added, so it normally runs ahead of the first paint and the control does not flash in the corner.

The queued call can simply reuse moveControls from the window to the stage. Its comment promises what I need: controls keep their place, their stacking order and their shown or hidden state, and windows owned by the source stay. A dialog with the game window as its parent may therefore trigger the call, but it is not moved. If several controls are added in one go, the first call takes them all and the later ones find nothing to do.

Focus is the other half of the same job. When a widget gets a new parent, Qt clears the focus of that widget or of the descendant that holds it. The constructor and the destructor both move controls without putting the focus back. If an edit field has the focus when full screen starts, it has lost it afterwards, and the same happens on the way back. Moving late controls would add a third case: a program that creates a field, shows it and calls setFocus would see the focus vanish one turn of the event loop later.

I handle all three with a small scope object, FocusKeeper, which remembers window->focusWidget() and calls setFocus at the end of its scope if the window's focus widget is no longer the same. Putting this inside moveControls would be shorter, but in the constructor the stage is shown only after the move, and the focus should go back to a control whose parent is already shown. The scope object also covers two moves in a row with a single restore. It holds both widgets in QPointer, because focus handlers may delete something, and it checks isAncestorOf so that it does not chase a control that has left the window.

The destructor needs one more step. A control that was added just before full screen ends may still be waiting on the window for its queued move. If only the stage's controls went back, they would land above it, although it is the newest. I therefore move the waiting controls onto the stage first and then bring everything back together, which keeps the stacking order.

Callers can notice one thing: shortly after its creation, a late control has the stage as its parentWidget() instead of the window. That already holds for the controls moved at the start, but code that places late controls by adding an offset of its own still has to be checked.

A test should create a child at (10, 10) during full screen, process events, and expect its parent to be the stage with its position unchanged. It should also end full screen before events are processed and expect the child on the window, on top. A third case should check that window->focusWidget() is the same control before full screen, during it and afterwards.

@@ -1,11 +1,32 @@
 #include "platform/gui/dx/FullScreenStage.h"
 
 #include <QEvent>
+#include <QMetaObject>
 
 #include <algorithm>
 
 namespace {
 const QLatin1String kStageName("FullScreenStage");
+
+/// Gives the keyboard focus back, at the end of its scope, to the control of `window` that had
+/// it at the start: a control loses the focus when it moves to another parent.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* window) : m_window(window), m_control(window->focusWidget()) {}
+    ~FocusKeeper() {
+        if (!m_window || !m_control) return;
+        if (m_window->focusWidget() == m_control.data()) return;
+        // The control may have left the window for good in the meantime.
+        if (!m_window->isAncestorOf(m_control)) return;
+        m_control->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_control;
+};
 
 /// Moves the controls of `from` onto `to`, bottom first so that they keep their stacking
 /// order, each at its place and shown or hidden as it was. Windows owned by `from` stay.
@@ -29,6 +50,8 @@
     // The controls keep the window's colours; only the window around them turns black.
     m_stage->setPalette(m_palette);
     m_stage->resize(window->size());
+    // Lasts to the end of the constructor: the stage must be shown before the focus returns.
+    const FocusKeeper focus(window);
     moveControls(window, m_stage);
     m_stage->show();
 
@@ -48,6 +71,10 @@
     m_window->setPalette(m_palette);
     m_window->setAutoFillBackground(m_autoFill);
     if (m_stage) {
+        const FocusKeeper focus(m_window);
+        // A control added just now may still wait on the window for its move. It takes its
+        // place on top of the others first, so that all go back in their stacking order.
+        moveControls(m_window, m_stage);
         moveControls(m_stage, m_window);
         delete m_stage.data();
     }
@@ -67,6 +94,19 @@
 
 bool FullScreenStage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize) centre();
+    if (watched == m_window && event->type() == QEvent::ChildAdded
+        && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+        // The new child is still being built or given its parent, so it joins the others on
+        // the stage only once control is back in the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_window || !m_stage) return;
+                const FocusKeeper focus(m_window);
+                moveControls(m_window, m_stage);
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
